In the report scoring, the number of questions and the number of correct answers always belong together, yet they travel as separate ints. The row layout takes them as questions then correct, while the weak-group check takes correct then questions, so a swapped call compiles and silently gives a wrong report. The client-needs section also uses a negative question count to mean that no parent is being summed. Make the two figures travel as one value throughout the three section scorers, and make "not summing" explicit. Report text, counters, weak groups and the needs dump must stay exactly as they are.

The three section scorers all do the same kind of work: they walk the questions, pick those that match a row, and count how many there are and how many are correct. The result is always a pair, but the present code never treats it as one. It exists as two counter elements, as `groupCorrect` and `groupQuestions` in the topics pass, and as `aggregateQuestions` and `aggregateCorrect` in the client-needs pass.

What makes this more than a matter of taste is the parameter order. `countedRow` takes the label, then `questions`, then `correct`. `isWeak`, directly below it, takes `correct` first and `questions` second. All four numbers are plain ints, so the compiler accepts either order, and both functions are called within a few lines of each other in the topics pass.

A swapped call would not be loud either. Take a group with 16 correct answers out of 19. `isWeak(16, 19)` computes 84.2 + 0.5 = 84.7, which is below 85, so the group is weak. With the arguments reversed, the function computes 118.75 + 0.5 and returns false, and the group simply disappears from `gsWeakCategories`. Reversing `countedRow` for 3 correct out of 4 would print 3 questions, 4 correct and 133 percent. The present calls are all in the right order, so this is a trap for the next change and not a wrong result today.

The second awkward spot is the sentinel in `scoreNeeds`. `aggregateQuestions` starts at -1, and anything below 0 means that no parent is being summed. One int therefore carries both a count and a mode, and the separate bool `aggregating` is derived from it for each row. `aggregateCorrect` has no such state, so after a summed parent ends it keeps an old value that only the sign of its neighbour marks as meaningless.

I want a small value type, `Tally`, with `questions` and `correct` as named members. It needs two operations, because the code adds in two ways: `add` counts one question, and `operator+=` adds a whole row to a group or parent. With it, `countedRow` takes a label and a `Tally`, `isWeak` takes only a `Tally`, and there is no order left to confuse at these calls. The name of each figure now stands where it is read.

Simply reordering the parameters of `isWeak` to match `countedRow` would be a smaller change, but it would leave the loose pairs and the sentinel, and it would put `isWeak` at odds with `ScorePercent`, which also takes `correct` first. `ScorePercent` itself has to keep its signature, since the results form calls it with `giNumCorrect` and `giNumQuestions`. The one remaining positional call here is inside `countedRow`, where the arguments now read `tally.correct, tally.questions`.

The topics and process passes have matching loops that differ only in their condition, so I also add `tallyOf`, which takes the questions and a predicate and returns the finished tally. The topics predicate still compares the first three characters of the key with the whole of `chapnum`, so "012045" still counts under "012" and not under "12". The process predicate compares `q.process` with `step`, as the loop does now. The existing conditions skip on inequality, so the predicates state the same tests as equality.

The client-needs pass keeps its own loop. For each matching question it also appends a line to `report.needsDump`, and hiding that side effect in a predicate passed to `tallyOf` would make the helper harder to trust. The loop could be run twice, once for the dump and once for the tally, but that repeats the comparison for nothing. Calling `tally.add(q)` right after the dump line is plain and leaves the order of the dump alone.

For the sum of an aggregating parent I use `std::optional<Tally>`. The file already works with `std::optional` for statements that could not be read, so the idiom is familiar here. An aggregating parent assigns a fresh `Tally`, and a parent that is neither aggregating nor contained in `kCarryOnParents` resets the optional. A parent that is contained in `kCarryOnParents` touches nothing, as now: a running sum goes on, and if there is none, none begins.

The worked case in the existing comment is a good check. A first category has 4 questions with 3 right, and the aggregated category has 6 with 3 right. Today the sums move question by question from 0 to 4 and 3, and then to 10 and 6, and the row shows 10, 6 and 60. With the new lines the first row's tally {4, 3} is added to the empty sum and prints nothing. The second tally {6, 3} brings the sum to {10, 6}, and the row again shows 10, 6 and 60.

Adding a whole row at once instead of one question at a time is safe, because nothing reads the running sum inside the question loop. What does matter is that the row is added before the aggregated category prints, or its own 6 questions would be missing from the total. I therefore handle the non-aggregating case first and leave the iteration there, then add the tally, and only then decide whether to print.

The counters in the state are now assigned once per row instead of being incremented. That gives the same values only if each element starts at zero. `giNeedsCorrect` is dimensioned by `ReDim` just above, and `ReDim` fills an array with default values; the topic and process arrays are probably prepared the same way, which I check before relying on it. A heading row in the topics pass still gets its counters written too, because the assignment stands before the test for a "." in `chapnum`.

The edge cases at zero carry over. A row without matching questions gives the tally {0, 0}, for which `countedRow` still prints "N/A" and not a percentage. `isWeak` still requires at least one question, so a group whose chapters were not tested is not reported as weak. At a new heading, assigning a fresh `Tally` to `group` clears both figures together, where the present code needs two statements that must not drift apart.

Since no output is meant to differ, the existing tests should hold without any adjustment. The cases worth pinning down are a group at 11 of 13 beside one at 16 of 19, where only the second is weak, and the 10, 6 and 60 row with the individual counters still at 4, 3, 6 and 3. A third is a non-aggregating parent that follows an aggregating one, because its rows must show their own figures again. A row without questions, showing "N/A", completes the set.

@@ -57,6 +57,36 @@
     QString needs; // as recorded
 };
 
+// The questions counted for a row or for several rows together, and how many of them are correct.
+struct Tally {
+    int questions = 0;
+    int correct = 0;
+
+    void add(const Question& q)
+    {
+        ++questions;
+        correct += q.correct;
+    }
+
+    Tally& operator+=(const Tally& other)
+    {
+        questions += other.questions;
+        correct += other.correct;
+        return *this;
+    }
+};
+
+// The tally of those questions for which matches returns true.
+template <typename Matches> Tally tallyOf(const std::vector<Question>& questions, Matches matches)
+{
+    Tally tally;
+    for (const Question& q : questions) {
+        if (matches(q))
+            tally.add(q);
+    }
+    return tally;
+}
+
 QString entry(const std::vector<QString>& array, int i)
 {
     return i < static_cast<int>(array.size()) ? array[static_cast<std::size_t>(i)] : QString();
@@ -82,24 +112,26 @@
 }
 
 // A row of the report: a line break, the label padded to the count column, then Q, C and P.
-QString countedRow(const QString& label, int questions, int correct)
+QString countedRow(const QString& label, const Tally& tally)
 {
     QString line = label;
     padTo(line, kCountColumn - 1);
-    QString q = QString::number(questions);
+    QString q = QString::number(tally.questions);
     padTo(q, kQuestionsWidth);
-    QString c = QString::number(correct);
+    QString c = QString::number(tally.correct);
     padTo(c, kCorrectWidth);
-    const QString p = questions == 0 ? QStringLiteral("N/A")
-                                     : QString::number(ScorePercent(correct, questions));
+    const QString p = tally.questions == 0
+        ? QStringLiteral("N/A")
+        : QString::number(ScorePercent(tally.correct, tally.questions));
     return kLineBreak + line + q + c + p;
 }
 
-bool isWeak(int correct, int questions)
+bool isWeak(const Tally& tally)
 {
     // The same 0.5 as in ScorePercent keeps the verdict in line with the percentage shown: 11 of
     // 13 gives 84.6 + 0.5 = 85.1 and is not weak, 16 of 19 gives 84.2 + 0.5 = 84.7 and is.
-    return questions >= 1 && static_cast<double>(correct) / questions * 100.0 + 0.5 < kWeakBelow;
+    return tally.questions >= 1
+        && static_cast<double>(tally.correct) / tally.questions * 100.0 + 0.5 < kWeakBelow;
 }
 
 void scoreTopics(TestState& s, const std::vector<Question>& questions,
@@ -112,36 +144,31 @@
         return;
 
     QString groupTitle;
-    int groupCorrect = 0;
-    int groupQuestions = 0;
+    Tally group;
     // A group can be judged only once its chapters have been summed, so this runs at the next
     // heading and once more after the last row. Chapters ahead of the first heading have no group
     // title and are not judged.
     const auto judgeGroup = [&] {
-        if (!groupTitle.isEmpty() && isWeak(groupCorrect, groupQuestions))
+        if (!groupTitle.isEmpty() && isWeak(group))
             s.gsWeakCategories.push_back(groupTitle);
     };
     for (int r = 0; r < count; ++r) {
         const ChapterRow& row = (*rows)[static_cast<std::size_t>(r)];
-        for (const Question& q : questions) {
-            // chapnum is compared whole with the key's first three characters: a key "012045"
-            // counts under "012", not under "12".
-            if (q.key.left(3) != row.chapnum)
-                continue;
-            ++s.giTopicTotal[r];
-            s.giTopicCorrect[r] += q.correct;
-        }
+        // chapnum is compared whole with the key's first three characters: a key "012045" counts
+        // under "012", not under "12".
+        const Tally tally = tallyOf(
+            questions, [&](const Question& q) { return q.key.left(3) == row.chapnum; });
+        s.giTopicTotal[r] = tally.questions;
+        s.giTopicCorrect[r] = tally.correct;
         if (!row.chapnum.contains(QLatin1Char('.'))) {
-            out += countedRow("   " + row.chaptitle, s.giTopicTotal[r], s.giTopicCorrect[r]);
-            groupCorrect += s.giTopicCorrect[r];
-            groupQuestions += s.giTopicTotal[r];
+            out += countedRow("   " + row.chaptitle, tally);
+            group += tally;
             continue;
         }
         judgeGroup();
         out += kLineBreak + row.chaptitle;
         groupTitle = row.chaptitle;
-        groupCorrect = 0;
-        groupQuestions = 0;
+        group = Tally {};
     }
     judgeGroup();
 }
@@ -157,13 +184,11 @@
     for (int r = 0; r < count; ++r) {
         const QString& process = (*rows)[static_cast<std::size_t>(r)];
         const QString step = TrimBlanks(process).toLower();
-        for (const Question& q : questions) {
-            if (q.process != step)
-                continue;
-            ++s.giProcessTotal[r];
-            s.giProcessCorrect[r] += q.correct;
-        }
-        out += countedRow(process, s.giProcessTotal[r], s.giProcessCorrect[r]);
+        const Tally tally
+            = tallyOf(questions, [&](const Question& q) { return q.process == step; });
+        s.giProcessTotal[r] = tally.questions;
+        s.giProcessCorrect[r] = tally.correct;
+        out += countedRow(process, tally);
     }
 }
 
@@ -198,22 +223,20 @@
     ReDim(s.giNeedsCorrect, count);
 
     QString parent;
-    int aggregateQuestions = -1; // below 0: no parent is being summed
-    int aggregateCorrect = 0;
+    std::optional<Tally> aggregate; // empty while no parent is being summed
     for (int r = 0; r < count; ++r) {
         const NeedsRow& row = rows[static_cast<std::size_t>(r)];
         if (row.needsParent != parent) {
             report.sections += kLineBreak + row.needsParent;
             parent = row.needsParent;
             if (isAggregatingParent(parent)) {
-                aggregateQuestions = 0;
-                aggregateCorrect = 0;
+                aggregate = Tally {};
             } else if (!kCarryOnParents.contains(parent)) {
-                aggregateQuestions = -1;
+                aggregate.reset();
             }
         }
-        const bool aggregating = aggregateQuestions >= 0;
         const QString needs = TrimBlanks(row.needs);
+        Tally tally;
         for (const Question& q : questions) {
             if (TrimBlanks(q.needs) != needs)
                 continue;
@@ -221,20 +244,20 @@
             // is cut.
             report.needsDump
                 += q.key.leftJustified(6, QLatin1Char(' '), true) + " -- " + q.needs + kLineBreak;
-            ++s.giNeedsTotal[r];
-            s.giNeedsCorrect[r] += q.correct;
-            if (aggregating) {
-                ++aggregateQuestions;
-                aggregateCorrect += q.correct;
-            }
+            tally.add(q);
+        }
+        s.giNeedsTotal[r] = tally.questions;
+        s.giNeedsCorrect[r] = tally.correct;
+        if (!aggregate) {
+            report.sections += countedRow("  " + row.needs, tally);
+            continue;
         }
         // Under an aggregating parent only the aggregated category prints a row. With 4 questions
         // (3 right) in a first category and 6 (3 right) in the aggregated one, it shows 10, 6 and
         // 60; the counters still hold each category's own figures.
-        if (!aggregating)
-            report.sections += countedRow("  " + row.needs, s.giNeedsTotal[r], s.giNeedsCorrect[r]);
-        else if (isAggregatedCategory(needs))
-            report.sections += countedRow("   . . .", aggregateQuestions, aggregateCorrect);
+        *aggregate += tally;
+        if (isAggregatedCategory(needs))
+            report.sections += countedRow("   . . .", *aggregate);
     }
 }
 
